The class hierarchy queries in Model do more work than their answers need. HasBehavior and HasMethod copy the behaviours of the class, with their method lists, just to return a bool. FindProperty collects the whole ancestor chain before it looks at the first class. Descendants asks for the children afresh for every class it reaches. The climb to the root is also written out twice, each time with its own guard against cycles. Please rework these queries so that they read the definitions in place and stop once the answer is known. Results and their order must stay exactly as they are.

The queries in question all depend on the parent names in ClassDef. Distance and Ancestors each contain the same loop: start at FindClass(cls), then follow c->parent until it is empty or cannot be found. FindProperty and Behaviors call Ancestors and work on the vector it returns. HasBehavior and HasMethod go one layer further, because they call Behaviors and search its result.

That layering is the cause of the wasted work. Behaviors has to return copies, since it appends inherited methods to the nearer class's BehaviorDef. HasBehavior and HasMethod need no merged definition, only a yes or no, yet they pay for the copied names, the copied method vectors and the merge. These are yes-or-no checks that other code probably makes often, for instance before it offers an operation on an object.

Take a class Drawing derived from Document, which derives from Item. Drawing has a behaviour Edit with the methods open and save, and Item has an Edit with save and print. Today HasMethod(L"Drawing", L"Edit", L"save") collects three class pointers, copies Drawing's Edit, merges Item's print into the copy, and only then finds save. The answer was already present in the first class.

Under the new lines the same call visits Drawing, finds Edit with save and returns true without looking at Document or Item. Asking for print visits all three classes and returns true at Item. Asking for delete visits all three and returns false. The three answers match today's, because a method is in the merged list exactly when some class in the chain lists it under a behaviour of that name.

I want one climb that takes a visitor and stops when the visitor returns true. A function template in an unnamed namespace suits this: it needs only the public Classes and FindClass, so the class declaration stays as it is. It returns whether the visitor stopped it, which is already the complete answer for HasMethod and half of the answer for Distance.

The alternative would be to keep Ancestors as the shared base and only write the two yes-or-no queries over its vector. That avoids the copied behaviours, but it still builds the chain up to the root before the first comparison, and the duplicated loop in Distance remains. Storing merged behaviours per class would make lookups cheaper still, but it adds state that has to be kept in step with the definitions, which is too much for this purpose.

The guard against cycles needs care, because both loops count slightly differently on paper. Distance runs while steps is at most m_classes.size(), starting from 0, and Ancestors runs while chain.size() is at most the same number. Both therefore visit at most one class more than the model holds. I start the shared counter at Classes().size() + 1 and stop at 0, which gives the same limit. The comment about cycles moves with the guard, so it stands in one place.

Distance keeps its meaning by counting only the classes that did not match. For C derived from B and B from A, Distance(L"A", L"C") compares C and B, raising steps to 2, then matches A and returns 2. Distance(L"C", L"C") matches at once and returns 0. If the climb ends without a match, the value of steps is irrelevant and the result is std::nullopt, as it is now.

FindProperty becomes a climb that searches c.properties and stops at the first class with a match. The nearest class is still visited first, so a redefined property still hides the inherited one. The returned pointer still leads into the vector inside the ClassDef, because the visitor receives a reference to the stored class and not a copy.

Behaviors still needs its merge and its copies, so the body of that loop stays. Only the way the classes arrive changes. Today the non-inherited case calls chain.resize(1), guarded by a size test that keeps an unknown class from gaining a null pointer. With the climb, the visitor returns !inherited after handling a class, so the non-inherited case ends after the class itself. An unknown class never reaches the visitor at all, and the special test has no reason to exist.

HasBehavior has to respect the same flag, since MetaRefs.cpp calls it with false for inherited. Its visitor stops when the behaviour is found or when inherited is false. The return value of the climb would be wrong here, because a stop after an unsuccessful first class also counts as stopped. That is why I keep a separate found variable for this query, whereas HasMethod can return the climb's result directly.

Descendants goes downwards, so the climb does not help it. Today it calls ChildClasses for cls and again for each class it takes from the stack, and every call builds a new vector, probably after going through all classes. I replace that with one list of the classes that have a parent, sorted by parent name under NameKeyLess. The children of any class are then one contiguous range that a binary search finds. For a class without children, the sort probably costs more than the single call does now, but the cost no longer grows by another full lookup with each class reached.

The order of that result matters, because UiChildren.cpp walks the list. The sort must be stable, so that children of one parent keep their order of definition, and each range is pushed onto the stack from its end. If A has children X and Y, and X has child Z, the present code gives X, Z, Y for A, and the new code gives the same. Leaving out classes with an empty parent means that an empty name still finds no children. NameKeyLess folds A-Z just as SameName is documented to do, so spelling differences in parent names are treated alike.

Tests should pin down results rather than cost. Useful cases are a method found only on an ancestor although the class redeclares the behaviour, an inherited behaviour asked for with inherited set to false, and an unknown class for each query. For Descendants I would check the X, Z, Y order with a parent name spelled in a different letter case. The existing check in ModelTest.cpp that a drawing has the method Reference of ClipBoardBehavior already covers a plain HasMethod lookup. The comment at the top of the file must also change, because it says that the climbs go through Distance or Ancestors and that Descendants uses ChildClasses.

@@ -7,12 +7,29 @@
 #include "host/plm/store/StoreText.h"
 
 namespace kr::store {
+
+namespace {
+
+// Calls visit for the class and then for its ancestors, nearest first, until visit returns true.
+// The result tells whether visit ended the climb. An unknown class is never visited.
+template <class Visit>
+bool Climb(const Model& model, std::wstring_view cls, Visit visit) {
+    // The hierarchy has no cycles (checked when the model is built); the bound only guards.
+    std::size_t left = model.Classes().size() + 1;
+    for (const ClassDef* c = model.FindClass(cls); c && left > 0; --left) {
+        if (visit(*c)) return true;
+        c = c->parent.empty() ? nullptr : model.FindClass(c->parent);
+    }
+    return false;
+}
+
+}  // namespace
 
 // Answers questions about classes, properties, behaviours, link classes and composite trees from
 // vectors held in the model. Index must run once those vectors are filled, because FindClass and
 // FindLinkClass see only what it recorded. Questions about inheritance start at FindClass and
-// climb by parent name, through Distance or Ancestors, while Descendants goes down through
-// ChildClasses. Link questions combine FindLinkClass with Distance. An unknown name gives null,
+// climb by parent name, through Climb, while Descendants goes down through the classes sorted by
+// parent name. Link questions combine FindLinkClass with Distance. An unknown name gives null,
 // false, an empty list or no value.
 Model::Model() = default;
 Model::Model(Model&&) noexcept = default;
@@ -47,11 +64,12 @@
 // name that is not found ends the climb like a root does.
 std::optional<int> Model::Distance(std::wstring_view base, std::wstring_view cls) const {
     int steps = 0;
-    // The hierarchy has no cycles (checked when the model is built); the bound only guards.
-    for (const ClassDef* c = FindClass(cls); c && steps <= static_cast<int>(m_classes.size());
-         c = c->parent.empty() ? nullptr : FindClass(c->parent), ++steps)
-        if (SameName(c->name, base)) return steps;
-    return std::nullopt;
+    const bool reached = Climb(*this, cls, [&](const ClassDef& c) {
+        if (SameName(c.name, base)) return true;
+        ++steps;
+        return false;
+    });
+    return reached ? std::optional<int>(steps) : std::nullopt;
 }
 
 bool Model::IsDescendentOrSelfClass(std::wstring_view base, std::wstring_view cls) const {
@@ -60,10 +78,10 @@
 
 std::vector<const ClassDef*> Model::Ancestors(std::wstring_view cls) const {
     std::vector<const ClassDef*> chain;
-    // The size check ends the loop even if parents formed a cycle.
-    for (const ClassDef* c = FindClass(cls); c && chain.size() <= m_classes.size();
-         c = c->parent.empty() ? nullptr : FindClass(c->parent))
-        chain.push_back(c);
+    Climb(*this, cls, [&](const ClassDef& c) {
+        chain.push_back(&c);
+        return false;
+    });
     return chain;
 }
 
@@ -76,13 +94,22 @@
 }
 
 std::vector<const ClassDef*> Model::Descendants(std::wstring_view cls) const {
+    // Sorted by parent name, the children of any class are one range, and the stable sort keeps
+    // them in their order of definition. Root classes are left out, so an empty cls finds nothing.
+    std::vector<const ClassDef*> byParent;
+    byParent.reserve(m_classes.size());
+    for (const ClassDef& c : m_classes)
+        if (!c.parent.empty()) byParent.push_back(&c);
+    const auto parentOf = [](const ClassDef* c) -> std::wstring_view { return c->parent; };
+    std::ranges::stable_sort(byParent, NameKeyLess{}, parentOf);
+
     std::vector<const ClassDef*> result;
     std::vector<const ClassDef*> stack;
     auto pushChildren = [&](std::wstring_view name) {
-        auto children = ChildClasses(name);
+        const auto children = std::ranges::equal_range(byParent, name, NameKeyLess{}, parentOf);
         // Pushed in reverse so that the first child is popped first. If cls has children X and Y,
         // and X has child Z, the result is X, Z, Y.
-        stack.insert(stack.end(), children.rbegin(), children.rend());
+        for (auto it = children.end(); it != children.begin();) stack.push_back(*--it);
     };
     pushChildren(cls);
     while (!stack.empty() && result.size() <= m_classes.size()) {
@@ -115,21 +142,21 @@
 const PropertyDef* Model::FindProperty(std::wstring_view cls, std::wstring_view property) const {
     // The nearest class comes first, so a redefined property hides the inherited one, in agreement
     // with AllProperties.
-    for (const ClassDef* c : Ancestors(cls))
-        for (const PropertyDef& p : c->properties)
-            if (SameName(p.name, property)) return &p;
-    return nullptr;
+    const PropertyDef* found = nullptr;
+    Climb(*this, cls, [&](const ClassDef& c) {
+        const auto it = std::find_if(c.properties.begin(), c.properties.end(),
+                                     [&](const PropertyDef& p) { return SameName(p.name, property); });
+        if (it != c.properties.end()) found = &*it;
+        return found != nullptr;
+    });
+    return found;
 }
 
 // Returns copies because merging adds methods to them; the class definitions stay untouched.
 std::vector<BehaviorDef> Model::Behaviors(std::wstring_view cls, bool inherited) const {
     std::vector<BehaviorDef> result;
-    auto chain = Ancestors(cls);
-    // The size test matters for an unknown class: resizing its empty chain to 1 would add a null
-    // pointer, which the loop below would dereference.
-    if (!inherited && chain.size() > 1) chain.resize(1);
-    for (const ClassDef* c : chain) {
-        for (const BehaviorDef& b : c->behaviors) {
+    Climb(*this, cls, [&](const ClassDef& c) {
+        for (const BehaviorDef& b : c.behaviors) {
             auto same = std::find_if(result.begin(), result.end(),
                                      [&](const BehaviorDef& r) { return SameName(r.name, b.name); });
             if (same == result.end()) {
@@ -143,24 +170,33 @@
                                  [&](const std::wstring& x) { return SameName(x, m); }))
                     same->methods.push_back(m);
         }
-    }
+        // Without inherited behaviours the climb ends at the class itself.
+        return !inherited;
+    });
     return result;
 }
 
 bool Model::HasBehavior(std::wstring_view cls, std::wstring_view behavior, bool inherited) const {
-    for (const BehaviorDef& b : Behaviors(cls, inherited))
-        if (SameName(b.name, behavior)) return true;
-    return false;
+    // Kept apart from Climb's result, which is also true when the climb ends for !inherited.
+    bool found = false;
+    Climb(*this, cls, [&](const ClassDef& c) {
+        found = std::any_of(c.behaviors.begin(), c.behaviors.end(),
+                            [&](const BehaviorDef& b) { return SameName(b.name, behavior); });
+        return found || !inherited;
+    });
+    return found;
 }
 
 // Inherited behaviours are always included, so a method defined on an ancestor counts even when
 // the class redeclares the behaviour without it.
 bool Model::HasMethod(std::wstring_view cls, std::wstring_view behavior, std::wstring_view method) const {
-    for (const BehaviorDef& b : Behaviors(cls, true))
-        if (SameName(b.name, behavior))
-            for (const std::wstring& m : b.methods)
-                if (SameName(m, method)) return true;
-    return false;
+    return Climb(*this, cls, [&](const ClassDef& c) {
+        return std::any_of(c.behaviors.begin(), c.behaviors.end(), [&](const BehaviorDef& b) {
+            return SameName(b.name, behavior) &&
+                   std::any_of(b.methods.begin(), b.methods.end(),
+                               [&](const std::wstring& m) { return SameName(m, method); });
+        });
+    });
 }
 
 const LinkClassDef* Model::FindLinkClass(std::wstring_view name) const {
